The context menu on a recorded row keeps the row number it was opened with. If the schedule list changes while the menu is open, for example when a programme is added or removed above that row, Play, Open Containing Folder and Delete act on whichever programme now has that number. Delete can then hit the wrong programme.

The menu should keep acting on the programme it was opened for, wherever that row has moved. If that row is removed, or the whole list is rebuilt, the menu's entries should be greyed out and do nothing.

The menu that `menuFor` builds has three actions, and each of their lambdas captures `row` by value. That number is correct when the menu is built, but it is only a position in the list and not the identity of a programme. `openMenuAt` runs the menu with `exec`, which spins its own event loop, so timers and other events are still handled while the user is choosing. If one of them adds or removes a row, the captured number can point at a different programme by the time an action runs.

Delete is the worst case. Its lambda calls `view_.selectRow(row)` and then `deleteSelected_`, so a stale number moves the selection to another programme and passes that one to the callback. The repeated selection exists for callers that use `menuFor` directly, and it also overrides a selection that may still have been right. Play and Open Containing Folder are less harmful, but they would open another programme's recording or folder.

Take a list with rows A, B and C, and a menu opened on B, which is row 2. If A is removed while the menu is open, B becomes row 1 and C becomes row 2. At present Delete selects row 2, which is C, and calls the callback for it. With the new lines the menu lowers its row to 1, so Delete selects B. If a programme is instead inserted at row 1, B becomes row 3. The present lambda still uses 2, which is now A, while the menu's own number goes up to 3.

`ScheduleList` already announces what is needed here. `ScheduleListObserver` has `rowInserted`, `rowRemoved` and `listReset`, and `DetailPane` overrides the same three to keep track of the row it shows. I therefore make the menu itself an observer: a small `QMenu` subclass, `RowMenu`, local to this source file, which holds the current row number. The lambdas ask it for `row()` when they run instead of carrying a copy. `menuFor` still returns `std::unique_ptr<QMenu>`, so callers compile as they do today.

I considered remembering the row's Filename text and searching for it when an action runs. Two programmes may well share that text, and it can be edited, so the search could settle on the wrong row. A `QPersistentModelIndex` would also follow a row, but only if the view's model reports insertions and removals one by one, which would have to be checked. The observer works from the list's own numbering, which `menuFor` already takes as its argument.

The comparisons need care. An insertion at the menu's own row pushes that row down, so `rowInserted` raises the number when the inserted row is less than or equal to it. A removal lowers the number only when the removed row is strictly less, and equality means the menu's row itself is gone. `rowChanged` needs no override, because it moves nothing. Once the number is 0, later notifications leave it at 0, since rows count from 1.

After a reset there is no reliable way to tell where the programme went, so I treat it like a removal. `DetailPane` takes the same view and stops committing when the list is rebuilt. Sorting probably arrives as a reset as well, and then the menu gives up its row, which is the safe outcome for Delete. Giving up means setting the row to 0 and disabling the menu's actions, so the user sees grey entries rather than a click without effect. Delete also returns early on 0, because `selectRow(0)` clears the selection and the callback would then run with nothing selected. I prefer greying to closing the menu, since a menu that vanishes under the pointer is confusing.

Lifetime is simple. The constructor registers the menu with the list and the destructor removes it, so the registration ends when the `unique_ptr` releases the menu. The lambdas hold a plain pointer to the menu, which is safe because the actions belong to that menu and go away with it. The list has to outlive the menu. That is probably already guaranteed, because the view that is the menu's parent keeps a reference to the same list, but the destruction order in the main window is worth a quick check.

A test can pin this down without showing the menu. It builds a menu with `menuFor(2)`, removes row 1, triggers Delete, and expects `selectedRow()` to be 1 when the callback runs. A second case inserts at row 2, the menu's own row, and expects 3. A third removes the menu's row, and a fourth clears the list. Both of those expect disabled entries and no call to the delete callback or the `OpenCommand`.

@@ -2,7 +2,8 @@
  * Turns the view's context-menu requests and double-clicks into actions on schedule rows, which it
  * numbers from 1 while the view's indexes count from 0. Play and Open Containing Folder pass paths
  * to the OpenCommand along with the command's translated name. Delete selects the row and calls
- * the delete callback.
+ * the delete callback. A menu follows its row when the list changes while the menu is open, and
+ * its entries are disabled once that row is gone.
  */
 #include "recorded_row_menu.h"
 
@@ -14,6 +15,48 @@
 #include <QMenu>
 
 namespace kelbo::ui {
+
+namespace {
+
+// The context menu of one schedule row. Rows may come and go while the menu is open, so it keeps
+// the row's number up to date. When the row is removed or the list is rebuilt, there is nothing
+// left to act on and the entries are disabled.
+class RowMenu : public QMenu, public ScheduleListObserver {
+public:
+    RowMenu(ScheduleList& list, int row, QWidget* parent)
+        : QMenu(parent), list_(list), row_(row) {
+        list_.addObserver(this);
+    }
+    ~RowMenu() override { list_.removeObserver(this); }
+
+    // The row's number now (from 1); 0 once the row is gone.
+    int row() const { return row_; }
+
+    void listReset() override { forgetRow(); }
+    void rowInserted(int inserted) override {
+        // A row put at this row's own number pushes this one down.
+        if (inserted <= row_) ++row_;
+    }
+    void rowRemoved(int removed) override {
+        if (removed == row_) {
+            forgetRow();
+        } else if (removed < row_) {
+            --row_;
+        }
+    }
+
+private:
+    void forgetRow() {
+        row_ = 0;
+        const auto entries = actions();
+        for (QAction* entry : entries) entry->setEnabled(false);
+    }
+
+    ScheduleList& list_;
+    int row_;
+};
+
+}  // namespace
 
 
 // Parented to the view, so it is deleted along with it.
@@ -52,18 +95,24 @@
 
 std::unique_ptr<QMenu> RecordedRowMenu::menuFor(int row) {
     if (row < 1 || row > list_.rowCount()) return nullptr;
-    auto menu = std::make_unique<QMenu>(&view_);
+    auto menu = std::make_unique<RowMenu>(list_, row, &view_);
+    // The actions belong to the menu, so they can ask it for the row's number when they run.
+    const RowMenu* rowMenu = menu.get();
     const bool recorded = !filesOf(row).empty();
-    QAction* playAction = menu->addAction(tr("Play"), this, [this, row] { play(row); });
+    QAction* playAction =
+        menu->addAction(tr("Play"), this, [this, rowMenu] { play(rowMenu->row()); });
     playAction->setEnabled(recorded);
     menu->setDefaultAction(playAction);
-    menu->addAction(tr("Open Containing Folder"), this, [this, row] { openContainingFolder(row); })
+    menu->addAction(tr("Open Containing Folder"), this,
+                    [this, rowMenu] { openContainingFolder(rowMenu->row()); })
         ->setEnabled(recorded);
     menu->addSeparator();
-    menu->addAction(tr("Delete"), this, [this, row] {
+    menu->addAction(tr("Delete"), this, [this, rowMenu] {
+        const int current = rowMenu->row();
+        if (current == 0) return;
         // The row is selected again here, since menuFor can be called without openMenuAt having
-        // selected it.
-        view_.selectRow(row);
+        // selected it, and the selection may have moved while the menu was open.
+        view_.selectRow(current);
         if (deleteSelected_) deleteSelected_();
     });
     return menu;
